Every section of a structure starts at offset 0. A record with a common head and several variants must therefore repeat the head in each section, and under new field names, because names must be unique across the whole structure. That is tedious, and the copies can drift apart. Let a section say where it starts: `section : NAME ;` should begin it at the offset of the field NAME from an earlier section. An unknown field, a missing semicolon or a section without fields must end the compilation with a fitting message. A plain `section` must keep its meaning.

A structure is laid out section by section, and the word "section" sets `layout.section_offset` back to 0. That makes sections a form of union: every section overlays the others from the first byte. It works well when the alternatives share nothing, but less well for the common record that has a fixed head followed by a part that varies.

Take a record with `word kind; word key;` in its first section, where the programmer also wants the two bytes of `key` under the names `low` and `high`. With a word of two bytes, `kind` is at offset 0 and `key` is at 2. After "section" the next field goes to 0, so `low` lands on `kind` unless a filler word comes first. The filler cannot be called `kind` again, because the duplicate test handed to `read_declarator` searches every field from `layout.first_field` onwards, not just those of the current section. The source ends up with a second head under invented names, and whoever changes one head has to remember the other.

What is missing is a way to state the start of a section. I want it to be a field name rather than a number. A number would make the programmer count bytes by hand and would go stale as soon as the head grows, which is the same drift that the repeated head suffers from. A field name follows the layout by itself, since `FieldTable` already holds each field's `offset`.

For the syntax I put a colon directly after "section", then the name and a semicolon. The token after "section" is normally the type name of the first field, and a colon cannot be an identifier, so no structure that is valid today should change its meaning. A word such as "at" in place of the colon would be riskier, because a program may have a type with that name. Today the colon is probably looked up as a type and refused, so the new form only takes over input that fails; that is worth confirming with a quick check.

The look-up needs the same search as the duplicate test, but it needs the position of the field and not just whether it exists. So I turn `is_field_of_structure` into `find_field_of_structure`, which gives the index, or `FieldTable.count` when there is no match. The duplicate test then compares the result with the count. This keeps one search loop instead of two nearly identical ones, and it matches how `find_type` reports a missing name in this code. The function is in the unnamed namespace, so the rename reaches nothing outside.

The empty-section test has to change too. It compares `section_offset` with 0, which is right only while every section starts there. With a start at offset 2, a section without fields would still have `section_offset` equal to 2 and would pass unnoticed. I therefore keep the start of the current section in the layout as `section_start` and compare against that. In the first section and after a plain "section" the start is 0, so the test gives the same answer there as before.

Opening a section goes into its own function, `open_section`. It reads one token, and if that is not a colon, it pushes the token back, so the loop's own `next_token` receives it again and sees what it would have seen without the look-ahead. For example, "section" followed directly by "end" still reaches the empty-section message.

With a colon, the name goes through `check_declared_name` first, with the duplicate and table-full arguments both false. That gives the usual messages when the name is absent or too long, instead of calling a stray semicolon an undefined name. A well-formed name that no field has ends with `Msg::UNDEFINED_NAME`, and anything but a semicolon after the name ends with `Msg::NO_SEMICOLON`. Any field declared so far may be named, including one from a section that itself had a chosen start. Naming a field at offset 0 gives the same layout as a plain "section".

For the example above, `section : key; byte low, high; end` sets both `section_start` and `section_offset` to 2, so `low` is at 2 and `high` at 3, and the section ends at 4, exactly where the first one ends. If the first section is `word kind; byte raw[8];` and the second is `section : raw; word x;`, then `x` is at 2 and its section ends at 4, while the structure stays at 10 bytes. Offsets are counted from the start of the structure, so the size is the furthest end of any section, and the head comment has to say that instead of "its largest section".

The program compiler still just passes its token to `compile_structure_declaration`, so nothing changes for it. Code that reads fields probably uses only the stored offset, and offsets already go backwards at a plain "section". Tests should pin down both layouts above, a later section reaching beyond the first, a plain "section" after one with a chosen start, and the messages for an unknown field, a missing semicolon and an empty section that starts at 2.

@@ -1,7 +1,12 @@
 // structure -> "struct" NAME ";"
-//            | "struct" NAME SECTION { "section" SECTION } "end"
+//            | "struct" NAME SECTION { "section" [ START ] SECTION } "end"
+// START      -> ":" NAME ";"
 // SECTION    -> FIELDS { FIELDS },  FIELDS -> TYPE DECLARATOR { "," DECLARATOR } ";"
-// Every section starts at offset 0; the structure's size is its largest section.
+// A section starts at offset 0, or with a START at the offset of the field
+// NAME of an earlier section; the structure's size is the furthest end of any
+// section. So the variants of a record can share its head: in
+//   struct EVENT word kind; word key; section : key; byte low, high; end
+// "low" and "high" are the two bytes of "key", and "kind" stays in front.
 #include <algorithm>
 
 #include "decl/declarations.h"
@@ -13,15 +18,18 @@
 
 struct StructureLayout {
   uint16_t first_field = 0;
-  uint16_t section_offset = 0;
-  uint16_t size = 0;
+  uint16_t section_start = 0;   // where the current section begins
+  uint16_t section_offset = 0;  // where its next field goes
+  uint16_t size = 0;            // the furthest end of any section so far
 };
 
-bool is_field_of_structure(const StructureLayout& layout, const char* name) {
+// The index of the structure's field named `name`, or FieldTable.count when
+// none of its sections so far has one.
+uint16_t find_field_of_structure(const StructureLayout& layout, const char* name) {
   for (uint16_t i = layout.first_field; i < FieldTable.count; ++i) {
-    if (FieldTable[i].name.is(name)) return true;
+    if (FieldTable[i].name.is(name)) return i;
   }
-  return false;
+  return FieldTable.count;
 }
 
 // The fields of one list, the type name already read; ends after its ";".
@@ -30,7 +38,8 @@
     Declarator declarator;
     read_declarator(
         DeclarationKind::FIELD, type, token, declarator,
-        [&](const char* name) { return is_field_of_structure(layout, name); }, FieldTable.full());
+        [&](const char* name) { return find_field_of_structure(layout, name) < FieldTable.count; },
+        FieldTable.full());
     FieldEntry& field = FieldTable.next();
     field = FieldEntry{};
     field.name = declarator.name;
@@ -46,6 +55,23 @@
     if (token.is(";")) return;
     if (!token.is(",")) fatal_error(Msg::NO_COMMA);
   }
+}
+
+// "section" has been read: begins the next section at offset 0, or at the
+// field that a START names. The section's first token is left to be read.
+void open_section(Token& token, StructureLayout& layout) {
+  layout.section_start = 0;
+  if (next_token(token).is(":")) {
+    next_token(token);
+    check_declared_name(token.text, false, false);
+    uint16_t field = find_field_of_structure(layout, token.text);
+    if (field >= FieldTable.count) fatal_error(Msg::UNDEFINED_NAME);
+    layout.section_start = FieldTable[field].offset;
+    if (!next_token(token).is(";")) fatal_error(Msg::NO_SEMICOLON);
+  } else {
+    push_back_token();
+  }
+  layout.section_offset = layout.section_start;
 }
 
 // The structure's own entry: existing (forward-declared) or entered now,
@@ -71,9 +97,9 @@
   for (;;) {
     next_token(token);
     if (token.is("end") || token.is("section")) {
-      if (layout.section_offset == 0) fatal_error(Msg::EMPTY_SECTION);
+      if (layout.section_offset == layout.section_start) fatal_error(Msg::EMPTY_SECTION);
       if (token.is("section")) {
-        layout.section_offset = 0;
+        open_section(token, layout);
         continue;
       }
       TypeEntry& entry = TypeTable[index];
